The white balance panel's control table depends on rules that only comments state. Ids must be complete and unique, and each control needs its own cell in an existing group. Start values must be legal, the spare-height group must stay last, and the one-push trigger must start dimmed unless the mode ring starts in One push. A slip in any of these compiles today and only shows up as a wrong panel at run time. Make such a slip fail the build with a message naming the broken rule. The panel itself must stay exactly as it is.

The panel is pure data, and most of what can go wrong with it is a row that disagrees with another row or with the group list. The table is declared as a plain `const` array of `ControlDesc`, and nothing after it examines the rows. The comments state the conventions: the enumerators of `Group` index `kGroups`, the trailing group takes no control, and the one-push trigger is dimmed because the mode ring starts at 0. Only the person editing the table enforces any of this.

The constructors do not help either. `numeric()` in the control kit stores the limits and the start value without a check and leaves it to the calling table to keep them in order. `ring()` does the same with its start value, and `at()` copies row and column as given. The kit cannot see the neighbouring rows, so it could never detect a duplicate id or a shared cell. The table is the first place where all the facts are together.

Everything needed is already known to the compiler. The kit's constructors are `constexpr`, the ring items are views of arrays with static storage, and the callback is the address of a declared function, which is allowed in a constant expression. So I can make `kControls` itself `constexpr` and test it with `static_assert`. The array keeps its type and contents, so the panel descriptor takes it as before. A run-time check would need a place to report to and would act only once the program starts, which is later than necessary for constant data.

For the ids I require exactly one row per id from `WB_MODE` to `WB_IRIS` and then compare the row count with that range. The header numbers them from 2 to 21, so that makes 20 rows. Counting each id separately means the rows may stay in display order, which differs from the id order. An id added between those two in the header without a row would also stop the build, and that is what I want, because such a control would silently be missing from the panel.

The cell check takes the group index, row and column together. Suppose `WB_IRIS_DOWN` is given `0, 2` instead of `0, 3`. Under the present lines this compiles, and the button claims the same cell as `WB_IRIS_UP`. Under the new lines `sameCell` matches two rows for that cell, `cellsFit()` returns false, and the build stops. The check also rejects a negative row or column. The layout uses -1 for the next free cell, but this panel places its controls through `at()`, so a -1 here most likely means a forgotten call. The column must also lie below the group's own `columns` value.

The groups need one more name. I add `G_COUNT` after `G_IRIS`, which gives it the value 3: the number of groups that take controls and, at the same time, the index of the trailing entry. The assertion then requires `kGroups` to have `G_COUNT + 1` entries and the last one to have a positive stretch. If someone adds a group to the array but not to the enum, the sizes disagree. If they add it to both but after the spare entry, the stretch test should catch it, as long as the new group has no stretch of its own. The comment above the enum has to change, since it says the fourth entry has no enumerator.

The start values split by kind. A numeric control must start within its limits, both ends included, so a range of 0x04 to 0x0F accepts 0x0F and rejects 0x02. A ring must start at the value of one of its items, not at a position. That distinction matters here because the exposure mode codes have gaps: a start of 2 would be a valid position in that ring but probably not a code the camera knows.

The trigger rule links two rows, so I look both up by id. Today the ring starts at 0 and `kWbModeOnePush` is 3, so the trigger has to be dimmed, and it is. If the ring's start became 3 with the trigger still dimmed, the present lines would compile and the operator would see One push selected beside a dead button. With the new assertion, true is compared with false and the build fails. The opposite slip, dropping `dimmed` while the ring still starts at Auto, fails in the same way.

No new run-time test is needed, since compiling the file is the test, and existing checks of the panel's contents should pass because no row changes. To confirm the assertions work, I would break one rule at a time locally and see the matching message. The hints and the command bytes they quote are text and stay outside these checks; comparing them with what the callback sends belongs in a test of the callback.

@@ -3,8 +3,12 @@
  * to the single callback SetCommand2A_1, so the control id is what selects the camera command.
  * Direct values come from rings and number boxes, while reset, up and down are separate buttons
  * for relative changes. The hints name the command bytes that belong to each control.
+ * The rules that tie the rows to each other and to the groups are checked at compile time.
  */
 #include "resources/whitebalance_panel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/control_kit.h"
 #include "resources/panels.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Indexes the first three entries of kGroups. The fourth entry has no enumerator because no
-// control goes into it, so a new group belongs before it and in the same place here.
-enum Group { G_WB, G_GAIN, G_IRIS };
+// Indexes the entries of kGroups that take controls; G_COUNT is their number. The last entry of
+// kGroups, at index G_COUNT, takes no control, so a new group belongs before it and in the same
+// place here.
+enum Group { G_WB, G_GAIN, G_IRIS, G_COUNT };
 
 // clang-format off
 constexpr platform::GroupDesc kGroups[] = {
@@ -42,7 +47,7 @@
 // 0xA5 becomes 43 00 00 0A 05, and the widest iris, 0x11, ends in 01 01. The gain limit goes out
 // as one byte instead. The one-push trigger starts dimmed because the mode ring starts at 0, Auto,
 // and not at kWbModeOnePush.
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     at(ring(WB_MODE, "wbmode", "White balance mode", SetCommand2A_1, G_WB, kWbModes, 0,
             "Sends 35 vv with the mode code; the one-push trigger works in One push mode only"), 0, 0),
     at(dimmed(button(WB_ONE_PUSH, "onepush", "One-push trigger", SetCommand2A_1, G_WB,
@@ -77,6 +82,51 @@
 };
 // clang-format on
 
+// An id without a row makes the lookup no constant expression, which stops the build as well.
+constexpr const ControlDesc &control(int id) {
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [id](const ControlDesc &c) { return c.id == id; });
+}
+
+constexpr bool idsComplete() {
+    for (int id = WB_MODE; id <= WB_IRIS; ++id) {
+        const auto sameId = [id](const ControlDesc &c) { return c.id == id; };
+        if (std::count_if(std::begin(kControls), std::end(kControls), sameId) != 1) return false;
+    }
+    return std::ssize(kControls) == WB_IRIS - WB_MODE + 1;
+}
+
+// The group is tested first, because it is the index for the column test.
+constexpr bool cellsFit() {
+    for (const ControlDesc &c : kControls) {
+        if (c.group < 0 || c.group >= G_COUNT) return false;
+        if (c.row < 0 || c.col < 0 || c.col >= kGroups[c.group].columns) return false;
+        const auto sameCell = [&c](const ControlDesc &other) {
+            return other.group == c.group && other.row == c.row && other.col == c.col;
+        };
+        if (std::count_if(std::begin(kControls), std::end(kControls), sameCell) != 1) return false;
+    }
+    return true;
+}
+
+// A ring starts at the value of one of its items, not at a position.
+constexpr bool startsValid() {
+    for (const ControlDesc &c : kControls) {
+        const auto isStart = [&c](const RingItem &item) { return item.value == c.initial; };
+        if (c.kind == CtrlKind::Numeric && (c.initial < c.minimum || c.initial > c.maximum)) return false;
+        if (c.kind == CtrlKind::Ring && std::none_of(c.items.begin(), c.items.end(), isStart)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kGroups) == G_COUNT + 1 && kGroups[G_COUNT].stretch > 0,
+              "kGroups must match Group and end with the entry that takes the spare height");
+static_assert(idsComplete(), "each id from WB_MODE to WB_IRIS needs exactly one row");
+static_assert(cellsFit(), "each control needs a cell of its own within its group's columns");
+static_assert(startsValid(), "a start value is outside the limits or not among the ring's items");
+static_assert(control(WB_ONE_PUSH).dimmed == (control(WB_MODE).initial != kWbModeOnePush),
+              "the one-push trigger must start dimmed unless the mode ring starts in One push");
+
 }  // namespace
 
 // The descriptor brings controls and groups together; the group numbers in kControls count from
